Some programs begin a .csv with a line such as `sep=;` that states which separator the file uses. Today we read that line as an ordinary record. It turns up as the sheet's first row, and a file separated by semicolons is not split into its fields at all. When the first line is exactly `sep=` (in any letter case) followed by a comma, a semicolon or a tab, please use that separator for the whole file and leave the line out of the rows, so the next record becomes the first row. Line numbers in errors must still be those of the file. Files without such a line must read as they do now.

At present the separator is always a guess. `stream` asks `tabSeparated` whether the first record holds more tabs than commas outside quotes and picks `'\t'` or `','` accordingly. No other separator is possible, and reading starts at offset 0, so whatever stands on the first line becomes a record. A file that opens by stating its separator therefore suffers twice: the statement is not obeyed, and it is handed on as data.

Take `sep=;\nname;score\nLi;3,5\n`. The first record has no tabs and no commas, so `tabs > commas` is false and the separator is a comma. The present lines cut the text into a first row with the single text `sep=;`, a second row with the single text `name;score`, and a third row with `Li;3` and `5`. The decimal comma is the only thing that splits, and it splits in the wrong place. With the statement honoured, the first row is `name` and `score`, and the second is `Li` and `3,5`. A file that starts with `sep=,\nname,score\n` already gets the right separator by the guess, but its first row begins with the text `sep=` and its header is pushed down to the second row. Afterwards the header is the first row.

I could instead teach the guess to count semicolons too. That would change how files that state nothing are read: a comma file whose first line happens to hold several semicolons inside its texts could flip. It would also leave the `sep=` line in the sheet. An explicit statement is unambiguous, so I act on that alone and keep `tabSeparated` for the files without one.

The recognition has to be narrow, because a false match would swallow a real record. `statedSeparator` requires the prefix `sep=`, compared without regard to case by `qstrnicmp`, then one accepted character, then a line break or the end of the file. A first line such as `sep=;x` has more after the separator, so it stays a record like any other. The same holds for `sep=` with nothing behind it, since a line break is not an accepted separator. A file that consists only of `sep=;` now has no records, whether or not a line break follows.

The set of accepted separators needs some care. The reading compares single bytes, and the text may be GB18030 rather than UTF-8. In GB18030 the second byte of a two-byte character can be 0x40 or above, which includes the vertical bar at 0x7C, so splitting on that byte would cut Chinese characters in half. The comma, the semicolon at 0x3B and the tab lie below that range and outside the digits used in four-byte characters, so they are safe. I accept those three and leave `sep=|` as ordinary text. The check runs on `p` and `size`, after the encoding has been settled.

Skipping the line is a matter of starting `i` at the length of the statement. `LineCounter` is still built on `p`, the beginning of the text, so it counts the skipped line and an unclosed quote is reported at its true line in the file. Row numbers are different: the statement is no row, so the record after it takes the first index.

The statement can end in `\n`, `\r\n` or `\r`, exactly as a record can. The loop already works this out where a record ends, and I would rather not have the same test twice. A small `lineBreakLength` serves both places. At the end of a record `p[i]` is always one of the two break characters, so it returns 1 or 2 there and `i` advances as before.

The signature of `stream` does not change, so the fuzzer and the workbook reader tests go on calling it with the bytes and a callback. New tests should pin down the semicolon example above, the comma form with its header in the first row, all three line breaks, upper-case `SEP=`, and a semicolon file in GB18030. They should also check that `sep=|` and `sep=;x` remain records, and that in `sep=;\n"open` the unclosed quote is reported on line 2.

@@ -119,6 +119,32 @@
   return -1;
 }
 
+// The length of the line break at p[i], \n, \r\n or \r, or 0 when there is none.
+qsizetype lineBreakLength(const char* p, qsizetype i, qsizetype size) {
+  if (i >= size || (p[i] != '\n' && p[i] != '\r')) return 0;
+  return p[i] == '\r' && i + 1 < size && p[i + 1] == '\n' ? 2 : 1;
+}
+
+// The separator a file states in a first line of its own, such as sep=;
+struct StatedSeparator {
+  char separator = 0;    // 0 when the file states none
+  qsizetype length = 0;  // of the line that states it, its line break included
+};
+
+StatedSeparator statedSeparator(const char* p, qsizetype size) {
+  constexpr qsizetype kPrefix = 4;  // the length of "sep="
+  if (size <= kPrefix || qstrnicmp(p, "sep=", kPrefix) != 0) return {};
+  // Only bytes that are never part of a longer GB18030 character, as the fields are cut
+  // before they are decoded: a vertical bar may be the second half of one.
+  const char c = p[kPrefix];
+  if (c != ',' && c != ';' && c != '\t') return {};
+  // With anything more on it the line is a record like any other.
+  const qsizetype end = kPrefix + 1;
+  const qsizetype lineBreak = lineBreakLength(p, end, size);
+  if (lineBreak == 0 && end < size) return {};
+  return {c, end + lineBreak};
+}
+
 // Whether tabs rather than commas separate the fields of the first record.
 bool tabSeparated(const char* p, qsizetype size) {
   qsizetype tabs = 0;
@@ -183,7 +209,10 @@
       if (firstBad >= 0) throw CsvError(CsvError::Problem::Undecodable, lineOf(p, firstBad));
     }
   }
-  const char separator = tabSeparated(p, size) ? '\t' : ',';
+  // What the file states goes before what its first record suggests.
+  const StatedSeparator stated = statedSeparator(p, size);
+  char separator = stated.separator;
+  if (separator == 0) separator = tabSeparated(p, size) ? '\t' : ',';
   auto decode = [&](const char* text, qsizetype length) {
     return gb18030 ? gb18030->decode(text, length) : QString::fromUtf8(text, length);
   };
@@ -216,7 +245,8 @@
   };
 
   LineCounter lines(p);
-  qsizetype i = 0;
+  // The line that states the separator is no row of the sheet, yet it counts as a line.
+  qsizetype i = stated.length;
   while (i < size) {
     if (p[i] == '"') {
       // A quoted field, up to its closing quote; anything between that and the separator
@@ -256,9 +286,8 @@
       if (i >= size) addField(nullptr, 0);
       continue;
     }
-    // The end of a record: \n, \r\n or \r.
-    if (p[i] == '\r' && i + 1 < size && p[i + 1] == '\n') ++i;
-    ++i;
+    // The end of a record.
+    i += lineBreakLength(p, i, size);
     finishRow();
   }
   finishRow();
